The `--memory` mode of the decode benchmark only measures full-size decodes, although the timed decodes also cover 1:2, 1:4 and 1:8. So the report cannot show how much peak memory a reduced scale saves, least of all for progressive files, whose coefficients are buffered for the whole picture at any scale. Report every photograph at the four scales, each decode still in its own fresh process, with the needed bytes worked out for that scale. A decode that fails currently shows up as 0.00 MiB; it should read as failed, and the program should then exit with a non-zero code.

The memory mode works by starting this program again with `--memory-one`, a photograph path and the decoder's name. The child notes its resident memory, decodes once and prints the baseline and the peak. The parent subtracts the two and prints the growth beside the bytes a decode needs. Everything in that chain assumes full size: the child calls `SetScale(ScaleFull)` or hands TurboJPEG the header's own width and height, and the parent computes the bitmap from the same full width and height.

The timed decodes register 1, 2, 4 and 8 as denominators, so speed is known at each scale and memory at one. The gap matters because the two kinds of file behave differently. A baseline file needs its compressed bytes and a bitmap, and the bitmap shrinks with the square of the denominator. A multi-scan file also needs all its coefficients, and these are collected before the inverse transform, where the scale takes effect.

Take the glow photograph, which its entry describes as 2560x1600 baseline. At 24 bits its bitmap is 2560 * 3 * 1600 = 12,288,000 bytes, printed as 11.72 MiB, and that is its only row today. With one row per scale, 1:2 gives 1280x800 and 2.93 MiB, 1:4 gives 640x400 and 0.73 MiB, and 1:8 gives 320x200 and 0.18 MiB. The needed bytes fall towards the size of the file alone.

Now take a progressive 4:2:2 file of the same dimensions. It has two samples per pixel and two bytes per coefficient, so its buffer is 16,384,000 bytes, or 15.625 MiB, at any scale. At 1:8 the bitmap is still 0.18 MiB, but the need stays close to 16 MiB plus the file. If I scaled the coefficients along with the bitmap, the floor would be far too low and both decoders would look wasteful. I therefore compute `coefficients` once per photograph from the full header size, outside the loop over scales, and say so in the comment on `CoefficientBytes`.

The second weakness is in how failures are shown. `growth` starts as two zeros and is only overwritten when the child exits with 0 and prints two fields. If our decode fails, the row says 0.00 MiB with ratios of 0.000, which looks like an excellent result. If the TurboJPEG side fails, the last column falls back to 0.0. With four times as many child processes, such a zero is easier to miss, so I want it fixed together with the scales.

A missing measurement is best represented as a missing value. `PeakGrowth` returns a `std::optional<double>`, empty when the child did not exit normally, returned a non-zero code or printed something other than two fields. `RatioOf` passes the absence on, and `Cell` turns it into a word. A failed growth prints `failed` and a ratio that depends on it prints `-`. The same `-` appears when the TurboJPEG growth is not above zero, where today's expression prints 0.000. The `exitStatus` check makes the crash case explicit, because Qt documents the exit code as valid only after a normal exit.

I also let the mode return 1 when any decode failed, so that a script running it can tell. The header read in `ReportMemory` currently ignores the result of `tjDecompressHeader3`, which would leave a size of 0x0 and a meaningless row. It now prints that the header is unreadable, counts as a failure and goes on to the next photograph. A photograph that is missing from the folder keeps its present line and does not affect the exit code, since an incomplete photo folder is not a decoding failure.

The child needs the reduced output size for the TurboJPEG side, and the parent needs it for the bitmap column. `PrepareReference` already derives that size with `TJSCALED`, but it is tied to a `benchmark::State`, which neither of them has. Writing the calculation out twice more would let the three versions drift apart. Instead I separate it into `ReadPhotoHeader`, which only reports success, and `ReferenceOf`, which fills in the decode from a header. `PrepareReference` becomes a thin wrapper that keeps its signature and still calls `SkipWithError` with the library's text.

With `ReferenceOf` in place, the child's TurboJPEG branch can use `reference.Size()` and `reference.Into()` like the timed code. `TReferenceDecode` points to a `QByteArray`, so the child reads the file into one. I create it uninitialized at the exact file size and not through `readAll`, so there is still one block of the file's size and no question of a buffer growing during the read. Apart from a small array header, the TurboJPEG memory at full size should be what it is today: the same pitch for three-byte pixels, the same flags of 0 and the same `malloc` for the output.

On our side the child currently sets the scale and pixel format before `ReadFromStream`. At `ScaleFull` it hardly matters whether loading keeps those options, because a new image probably starts at that scale anyway. At 1:8 it would matter a great deal, since a reset would silently measure a full decode. I set both after loading. Loading reads only the header and decoding is lazy, so `DecodedBitmap` is still the first point where pixels are allocated.

One alternative is to decode all four scales in a single child to save process starts. That would spoil the measurement: memory kept by the allocator from a larger decode would raise the baseline of the next, or hide its growth. One process per decode is the reason this mode is trustworthy, so the parent starts eight children per photograph. Another alternative is a scale argument on `--memory`, but then the reader would have to line up several tables to see the coefficient effect.

The denominator goes to the child as one more argument after the decoder's name. Without it, `--memory-one` keeps measuring full size, so an existing manual call still works. The parent only ever passes values from `Denominators`, which the registration loop now shares, so the timed scales and the measured ones cannot come to differ unnoticed. A hand-typed odd value is not checked: `ScaleOf` picks the nearest finer scale, while `ScalingFactor` raises, which is acceptable for an internal mode.

The table gains a scale column after the photograph, so anything that parses it by position has to be adapted. I also widen the `ours/need` column from 8 to 9 characters, because its title has nine and pushes the last heading out of line today. The row label stays as it is, which lets the four rows of one photograph be grouped easily.

A check should pin down a few things. For the glow photograph the bitmap column should read 11.72, 2.93, 0.73 and 0.18, with 0.00 for coefficients in all four rows. For a progressive photograph the coefficient column should be identical in its four rows. Running with a damaged photograph should give `failed` cells or the unreadable-header line, and an exit code of 1. The timed benchmarks should register the same names as before, and their `identical` counters should not change, since the reference decode is built from the same values.

@@ -3,7 +3,7 @@
 // and fast options beside their nearest TurboJPEG counterpart; a fresh decode (a new image
 // loaded and decoded) against tjDecompress2 into fresh memory on 4 KiB and on huge pages;
 // drawing a cached full-size bitmap into a window-sized image against the decode; and, with
-// --memory, the peak memory of one full-size decode in a fresh process per photograph.
+// --memory, the peak memory of one decode in a fresh process, for each photograph and scale.
 
 #include "BenchSupport.h"
 
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 
@@ -36,6 +37,9 @@
     { "cups_2560x1600_progressive_422", "cups-2560x1600-progressive-422.jpg", true },
     { "glow_2560x1600_baseline_420", "glow-2560x1600-baseline-420.jpg", false },
 };
+
+// The scales 1:n that the timed 24-bit decodes and the memory report go through.
+const int Denominators[] = { 1, 2, 4, 8 };
 
 // Our decode options, each with the TurboJPEG call closest to it.
 enum TVariant { vColor24, vColor8, vGray, vFast };
@@ -99,26 +103,49 @@
     return true;
 }
 
+// What a photograph's header says: its full size and its TJSAMP_ chroma subsampling.
+struct TPhotoHeader {
+    int Width = 0;
+    int Height = 0;
+    int Subsampling = 0;
+};
+
+// Reads the header with TurboJPEG; false when it fails.
+bool ReadPhotoHeader(tjhandle handle, const QByteArray& bytes, TPhotoHeader& header)
+{
+    int colorspace = 0;
+    return tjDecompressHeader3(handle, reinterpret_cast<const unsigned char*>(bytes.constData()),
+               static_cast<unsigned long>(bytes.size()), &header.Width, &header.Height, &header.Subsampling, &colorspace)
+        == 0;
+}
+
+// The reference decode of a photograph with this header for the scale and variant.
+TReferenceDecode ReferenceOf(tjhandle handle, const QByteArray* bytes, const TPhotoHeader& header, int denominator,
+    TVariant variant)
+{
+    const tjscalingfactor factor = ScalingFactor(denominator);
+    TReferenceDecode reference;
+    reference.Handle = handle;
+    reference.Bytes = bytes;
+    reference.Width = TJSCALED(header.Width, factor);
+    reference.Height = TJSCALED(header.Height, factor);
+    reference.PixelFormat = variant == vGray ? TJPF_GRAY : TJPF_BGR;
+    reference.Flags = variant == vFast ? TJFLAG_FASTDCT : 0;
+    reference.Pitch = TJPAD(reference.Width * tjPixelSize[reference.PixelFormat]);
+    return reference;
+}
+
 // Reads the header with TurboJPEG and fills in the reference decode for the scale and variant;
 // false (after state.SkipWithError) when TurboJPEG fails.
 bool PrepareReference(benchmark::State& state, const QByteArray* bytes, int denominator, TVariant variant,
     tjhandle handle, TReferenceDecode& reference)
 {
-    int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    if (tjDecompressHeader3(handle, reinterpret_cast<const unsigned char*>(bytes->constData()),
-            static_cast<unsigned long>(bytes->size()), &width, &height, &subsampling, &colorspace)
-        != 0) {
+    TPhotoHeader header;
+    if (!ReadPhotoHeader(handle, *bytes, header)) {
         state.SkipWithError(tjGetErrorStr2(handle));
         return false;
     }
-    const tjscalingfactor factor = ScalingFactor(denominator);
-    reference.Handle = handle;
-    reference.Bytes = bytes;
-    reference.Width = TJSCALED(width, factor);
-    reference.Height = TJSCALED(height, factor);
-    reference.PixelFormat = variant == vGray ? TJPF_GRAY : TJPF_BGR;
-    reference.Flags = variant == vFast ? TJFLAG_FASTDCT : 0;
-    reference.Pitch = TJPAD(reference.Width * tjPixelSize[reference.PixelFormat]);
+    reference = ReferenceOf(handle, bytes, header, denominator, variant);
     return true;
 }
 
@@ -296,10 +323,11 @@
     RunInterleaved(state, draw, decode, { "draw", "decode", "draw/decode" });
 }
 
-// --- Peak memory, one fresh process per photograph ---
+// --- Peak memory, one fresh process per decode ---
 
 // The bytes of the coefficient buffer a multi-scan file needs: every block of every component,
-// 64 coefficients of 2 bytes, with the sampled sizes rounded up to whole MCUs.
+// 64 coefficients of 2 bytes, with the sampled sizes rounded up to whole MCUs. The size is the
+// picture's full one: a decode at a smaller scale collects the same coefficients.
 int64_t CoefficientBytes(int width, int height, int subsampling)
 {
     const int64_t mcuWidth = tjMCUWidth[subsampling];
@@ -311,34 +339,34 @@
     return (lumaBlocks + chromaBlocks) * 64 * 2;
 }
 
-// In the child: one full-size 24-bit decode by us ("ours") or by TurboJPEG ("tj"); prints
+// In the child: one 24-bit decode at 1:denominator by us ("ours") or by TurboJPEG ("tj"); prints
 // "baseline peak" in bytes.
-int MeasureOneDecode(const QString& path, const QString& who)
+int MeasureOneDecode(const QString& path, const QString& who, int denominator)
 {
     ResetPeak();
     const int64_t baseline = StatusBytes("VmRSS");
     if (who == QLatin1String("ours")) {
         TFileStream file(path, fmOpenRead);
         TJPEGImage image;
-        image.SetScale(ScaleFull);
+        image.ReadFromStream(file);
+        image.SetScale(ScaleOf(denominator));
         image.SetPixelFormat(Format24Bit);
-        image.ReadFromStream(file);
         benchmark::DoNotOptimize(image.DecodedBitmap()->Image().constBits());
     } else {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return 1;
-        const auto size = static_cast<size_t>(file.size());
-        TBuffer jpeg(static_cast<uint8_t*>(std::malloc(size)));
-        if (!jpeg || file.read(reinterpret_cast<char*>(jpeg.get()), file.size()) != file.size())
+        // One block of the file's size, so that reading adds nothing else to the peak.
+        QByteArray jpeg(static_cast<qsizetype>(file.size()), Qt::Uninitialized);
+        if (file.read(jpeg.data(), jpeg.size()) != jpeg.size())
             return 1;
         TTurboHandle handle(tjInitDecompress());
-        int width = 0, height = 0, subsampling = 0, colorspace = 0;
-        if (tjDecompressHeader3(handle.get(), jpeg.get(), size, &width, &height, &subsampling, &colorspace) != 0)
+        TPhotoHeader header;
+        if (!ReadPhotoHeader(handle.get(), jpeg, header))
             return 1;
-        const int pitch = TJPAD(width * 3);
-        TBuffer pixels(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(pitch) * static_cast<size_t>(height))));
-        if (!pixels || tjDecompress2(handle.get(), jpeg.get(), size, pixels.get(), width, pitch, height, TJPF_BGR, 0) != 0)
+        const TReferenceDecode reference = ReferenceOf(handle.get(), &jpeg, header, denominator, vColor24);
+        TBuffer pixels(static_cast<uint8_t*>(std::malloc(reference.Size())));
+        if (!pixels || !reference.Into(pixels.get()))
             return 1;
         benchmark::DoNotOptimize(pixels.get());
     }
@@ -347,13 +375,46 @@
     return 0;
 }
 
-// Runs this program again for each photograph and decoder, and prints the peak growth of each
-// beside the bytes a decode cannot do without: the file, the bitmap and, for a multi-scan file,
-// the coefficient buffer.
+// Runs this program again for one decode of a photograph by "ours" or "tj"; returns how far its
+// resident memory grew, in bytes, or nothing when that process failed.
+std::optional<double> PeakGrowth(const char* file, const char* who, int denominator)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+        { QStringLiteral("--memory-one"), PhotoPath(file), QString::fromLatin1(who), QString::number(denominator) });
+    child.waitForFinished(-1);
+    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || fields.size() != 2)
+        return std::nullopt;
+    return static_cast<double>(fields[1].toLongLong() - fields[0].toLongLong());
+}
+
+// The quotient of two figures; nothing when one is absent or the divisor is not above 0.
+std::optional<double> RatioOf(std::optional<double> value, std::optional<double> divisor)
+{
+    if (!value || !divisor || *divisor <= 0)
+        return std::nullopt;
+    return *value / *divisor;
+}
+
+// The text of a table cell: the figure with its decimals, or the given word when it is absent.
+std::string Cell(std::optional<double> value, int decimals, const char* absent)
+{
+    if (!value)
+        return absent;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+    return text;
+}
+
+// Runs this program again for each photograph, scale and decoder, and prints the peak growth of
+// each beside the bytes a decode cannot do without: the file, the bitmap at that scale and, for
+// a multi-scan file, the coefficient buffer. Returns the exit code: 1 when a decode failed.
 int ReportMemory()
 {
-    std::printf("%-36s %10s %10s %10s %10s %12s %12s %8s %8s\n", "photo", "file_MiB", "bitmap_MiB", "coef_MiB",
-        "need_MiB", "ours_MiB", "tj_MiB", "ours/need", "ours/tj");
+    int exitCode = 0;
+    std::printf("%-36s %5s %10s %10s %10s %10s %12s %12s %9s %8s\n", "photo", "scale", "file_MiB", "bitmap_MiB",
+        "coef_MiB", "need_MiB", "ours_MiB", "tj_MiB", "ours/need", "ours/tj");
     for (const TPhotoCase& photo : Photos) {
         const QByteArray* bytes = PhotoBytes(photo.File);
         if (!bytes) {
@@ -361,35 +422,40 @@
             continue;
         }
         TTurboHandle handle(tjInitDecompress());
-        int width = 0, height = 0, subsampling = 0, colorspace = 0;
-        tjDecompressHeader3(handle.get(), reinterpret_cast<const unsigned char*>(bytes->constData()),
-            static_cast<unsigned long>(bytes->size()), &width, &height, &subsampling, &colorspace);
+        TPhotoHeader header;
+        if (!ReadPhotoHeader(handle.get(), *bytes, header)) {
+            std::printf("%-36s header unreadable\n", photo.Label);
+            exitCode = 1;
+            continue;
+        }
         const double mib = 1024.0 * 1024.0;
-        const int64_t bitmap = TBitmap::BytesNeeded(width, height, pf24bit);
-        const int64_t coefficients = photo.Progressive ? CoefficientBytes(width, height, subsampling) : 0;
-        const int64_t needed = bytes->size() + bitmap + coefficients;
-        double growth[2] = { 0, 0 };
-        const char* who[2] = { "ours", "tj" };
-        for (int i = 0; i < 2; ++i) {
-            QProcess child;
-            child.start(QCoreApplication::applicationFilePath(),
-                { QStringLiteral("--memory-one"), PhotoPath(photo.File), QString::fromLatin1(who[i]) });
-            child.waitForFinished(-1);
-            const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-            if (child.exitCode() == 0 && fields.size() == 2)
-                growth[i] = static_cast<double>(fields[1].toLongLong() - fields[0].toLongLong());
+        const int64_t coefficients
+            = photo.Progressive ? CoefficientBytes(header.Width, header.Height, header.Subsampling) : 0;
+        for (int denominator : Denominators) {
+            const TReferenceDecode reference = ReferenceOf(handle.get(), bytes, header, denominator, vColor24);
+            const int64_t bitmap = TBitmap::BytesNeeded(reference.Width, reference.Height, pf24bit);
+            const int64_t needed = bytes->size() + bitmap + coefficients;
+            const std::optional<double> ours = PeakGrowth(photo.File, "ours", denominator);
+            const std::optional<double> theirs = PeakGrowth(photo.File, "tj", denominator);
+            if (!ours || !theirs)
+                exitCode = 1;
+            const std::string scale = "1:" + std::to_string(denominator);
+            std::printf("%-36s %5s %10.2f %10.2f %10.2f %10.2f %12s %12s %9s %8s\n", photo.Label, scale.c_str(),
+                bytes->size() / mib, bitmap / mib, coefficients / mib, needed / mib,
+                Cell(RatioOf(ours, mib), 2, "failed").c_str(), Cell(RatioOf(theirs, mib), 2, "failed").c_str(),
+                Cell(RatioOf(ours, static_cast<double>(needed)), 3, "-").c_str(),
+                Cell(RatioOf(ours, theirs), 3, "-").c_str());
         }
-        std::printf("%-36s %10.2f %10.2f %10.2f %10.2f %12.2f %12.2f %8.3f %8.3f\n", photo.Label, bytes->size() / mib,
-            bitmap / mib, coefficients / mib, needed / mib, growth[0] / mib, growth[1] / mib, growth[0] / needed,
-            growth[1] > 0 ? growth[0] / growth[1] : 0.0);
-    }
-    return 0;
+    }
+    return exitCode;
 }
 
 bool MemoryMode(int argc, char** argv, int& exitCode)
 {
     if (argc >= 4 && std::strcmp(argv[1], "--memory-one") == 0) {
-        exitCode = MeasureOneDecode(QString::fromLocal8Bit(argv[2]), QString::fromLatin1(argv[3]));
+        // Full size when no denominator is given.
+        const int denominator = argc >= 5 ? std::atoi(argv[4]) : 1;
+        exitCode = MeasureOneDecode(QString::fromLocal8Bit(argv[2]), QString::fromLatin1(argv[3]), denominator);
         return true;
     }
     if (argc >= 2 && std::strcmp(argv[1], "--memory") == 0) {
@@ -402,7 +468,7 @@
 void RegisterBenchmarks()
 {
     for (const TPhotoCase& photo : Photos)
-        for (int denominator : { 1, 2, 4, 8 })
+        for (int denominator : Denominators)
             RegisterTimed("BM_Decode/" + std::string(photo.Label) + "/24bit/1:" + std::to_string(denominator),
                 [&photo, denominator](benchmark::State& state) { BM_Decode(state, photo, denominator, vColor24); });
     for (TVariant variant : { vColor8, vGray, vFast })
